CopyStateFrom exists so that a generator's state can be kept aside and gone back to, yet no test takes a generator back to a state it held earlier. Please cover that use. After going back, a generator should repeat the same draws and show the same digest, including after the block of words has been regenerated, after a re-seed, and when the generator was seeded from the clock. The kept state should stay intact and be usable more than once. Programs at one table must draw alike, so a faulty return would split them silently. Existing checks stay.

LwRandom documents CopyStateFrom as a way for one generator to draw on as another would, with the remark that this is a state kept aside to go back to. That remark describes a round trip: keep the state, draw on, then return. The tests should exercise the round trip, because it is the purpose the header gives for the function.

The checks I start from stop short of it. In the copy case, the last step is copy.CopyStateFrom(copy), followed by a check that the digest is still own. That shows a self-copy is harmless, but a self-copy has nothing to undo. The reference-word, bound, re-seed, clock and digest checks that I want to extend only move forward or start over with Seed.

Going back differs from a first copy in one respect that matters. The receiving generator has already drawn, so it has its own words and its own position within the block, and both must be replaced. If CopyStateFrom overwrote the words but mishandled a position that is further on than the source's, a copy into a freshly seeded generator could still look right. A return from a later block would expose the fault.

The strongest evidence comes from the fixed reference words, so I begin there. With seed 5489, the present lines draw up to output 624, check 2714958349, draw on and finally check 164621626. In the new form, I keep the state just before output 624 and let both checks run as they do today. Then I go back and expect 2714958349 once more. This return starts in the third block and ends where the first block is used up, and its expected value does not depend on anything the generator computes during the test.

The bound check gains something different. At present, two generators in step are needed to see the word 1965004871 under the bounds 52 and 7, because each call consumes a word. With a kept state, one generator can draw the same word under several bounds. After Seed(5489), the first word is 876359936, so Next(52) has to give 36. After going back, Next(7) has to give 4, and after going back again, Next(0) has to give the full 876359936. I write the expected values as remainders, as the neighbouring checks do.

Re-seeding is the other way to move a generator, and the two should not interfere. The present lines show that seeding with 123456789 again restarts the sequence stored in first. I want to keep the state right after that seed, seed the generator with 0, and go back. The values in first must then appear again. If the kept generator were somehow tied to the source, the Seed(0) call would damage it and this check would fail.

The clock-seeded case is where keeping a state is really necessary. The test has no seed in hand, so it cannot restart the sequence with Seed. Today it draws 1000 values with bound 13 and requires each to be below 13. I keep the state before the first draw, collect the 1000 values, apply the same range requirement to them, then go back and require the same values in the same order. The range check is as strict as before, and the generator still works straight from its constructor without a Seed call.

The digest needs its own check, since it is what one compares to decide whether two generators will draw alike. The present lines end by showing that seeds 90210 and 90211 give different digests. From the generator seeded with 90210, I record the digest, draw 700 words, confirm that the digest has moved, go back and expect the recorded value. Since 700 is more than 624, that return also crosses a regeneration. The inequality rests on the digest covering the whole state and changing with every draw, as the header says. In principle, a 32-bit digest can collide, but the seed is fixed, so the outcome cannot vary from run to run.

Beyond these additions, one case should sweep the positions systematically. I choose pairs of draws before keeping and draws after it. The pair 0 and 1 is the smallest possible return, and 5 with 100 stays within one block. The pair 600 and 50 crosses from the first block into the second, because 650 is beyond 624. The pairs 623 with 1 and 624 with 1 sit on either side of the boundary, and 700 with 1300 passes several regenerations. Both numbers are captured, so a failure names the pair.

In that case, each pair goes back twice. A single return would not show that the kept state can be used again, and a caller may well want to retry from the same point repeatedly. I also compare the kept generator's digest with the value recorded when it was made, first after the source has drawn on and again after both returns. That pins the independence in the direction that matters here: neither drawing from the source nor copying out of the kept state may alter it.

Collecting values in order is needed in more than one case, so I give the file a small static function, Draw, that returns a std::vector of the next values for a given bound. It also serves to skip words when the result is ignored. The vector header has to be included for it. I considered comparing two vectors in one check, but a failure would then not show which number differs. Going through the values one by one gives both numbers in the message, and REQUIRE in the long loops stops at the first mismatch instead of repeating it hundreds of times.

I could instead put everything into the one new case and leave the others alone. However, the fixed reference words, the missing seed and the change of bound each show something that a sweep with a single seed does not, and each check reads best beside the facts it builds on. The opening comment of the file should mention the return to a kept state as well, so that it still describes what is tested. Nothing in LwRandom has to change, because the new expectations follow from its documented behaviour.

@@ -2,13 +2,25 @@
  * Pins the random generator to known output words and checks how its state is seeded, reduced to a
  * range, digested and copied. The state is a block of 624 words that is regenerated when used up,
  * so several cases draw past that point on purpose. Two generators are compared by drawing from
- * them in step.
+ * them in step. A generator is also taken back to a state kept aside earlier, from which it has to
+ * repeat its draws.
  */
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "lib/LwRandom.h"
 
 using namespace LwLibrary;
+
+// The next `count` values of Next(n), in the order drawn.
+static std::vector<std::uint32_t> Draw(LwRandom& random, int count, std::uint32_t n)
+{
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.Next(n));
+    return values;
+}
 
 TEST_CASE("MT19937 with the 1998 seeding gives the reference words")
 {
@@ -21,10 +33,15 @@
     // needs a regenerated state.
     for (int i = 3; i < 624; ++i)
         random.Next(0);
+    LwRandom kept;
+    kept.CopyStateFrom(random);
     CHECK(random.Next(0) == 2714958349u); // output 624: the first of the second block
     for (int i = 625; i < 1248; ++i)
         random.Next(0);
     CHECK(random.Next(0) == 164621626u);
+    // Back from the third block to the end of the first: output 624 comes again.
+    random.CopyStateFrom(kept);
+    CHECK(random.Next(0) == 2714958349u);
 }
 
 TEST_CASE("Next reduces one word per call")
@@ -40,6 +57,15 @@
     CHECK(a.Next(52) == 1965004871u % 52);
     CHECK(b.Next(7) == 1965004871u % 7);
     CHECK(a.Next(0) == b.Next(0));
+    // Going back to a kept state gives the same word again, here under three bounds.
+    a.Seed(5489);
+    LwRandom kept;
+    kept.CopyStateFrom(a);
+    CHECK(a.Next(52) == 876359936u % 52);
+    a.CopyStateFrom(kept);
+    CHECK(a.Next(7) == 876359936u % 7);
+    a.CopyStateFrom(kept);
+    CHECK(a.Next(0) == 876359936u);
 }
 
 TEST_CASE("Seed 0 gives only zeros; re-seeding restarts the sequence")
@@ -56,14 +82,30 @@
     random.Seed(123456789);
     for (auto w : first)
         CHECK(random.Next(1000) == w);
+
+    // A kept state outlives a re-seed of the generator it was taken from.
+    random.Seed(123456789);
+    LwRandom kept;
+    kept.CopyStateFrom(random);
+    random.Seed(0);
+    random.CopyStateFrom(kept);
+    for (auto w : first)
+        CHECK(random.Next(1000) == w);
 }
 
 TEST_CASE("Clock-seeded generators draw values in range")
 {
     LwRandom random;
     // No Seed call here: the generator has to be usable straight from its constructor.
-    for (int i = 0; i < 1000; ++i)
-        REQUIRE(random.Next(13) < 13u);
+    LwRandom kept;
+    kept.CopyStateFrom(random);
+    const auto drawn = Draw(random, 1000, 13);
+    for (auto v : drawn)
+        REQUIRE(v < 13u);
+    // The seed is not known here, so it takes the kept state to get these values again.
+    random.CopyStateFrom(kept);
+    for (auto v : drawn)
+        REQUIRE(random.Next(13) == v);
 }
 
 TEST_CASE("The state digest: alike for generators that drew alike, apart after one more draw or another seed")
@@ -83,6 +125,14 @@
     b.Seed(90211);
     a.Seed(90210);
     CHECK(a.StateDigest() != b.StateDigest());
+    // Going back to a kept state brings its digest back, across the regeneration too.
+    LwRandom kept;
+    kept.CopyStateFrom(a);
+    const std::uint32_t before = a.StateDigest();
+    Draw(a, 700, 0);
+    CHECK(a.StateDigest() != before);
+    a.CopyStateFrom(kept);
+    CHECK(a.StateDigest() == before);
 }
 
 TEST_CASE("A copied state draws on as the original does, before and across the regeneration")
@@ -114,3 +164,29 @@
         CHECK(copy.StateDigest() == own);
     }
 }
+
+TEST_CASE("Going back to a kept state repeats the draws, more than once")
+{
+    // Draws before the state is kept, and draws after it that going back undoes: within a block,
+    // on either side of its end, and across one or several regenerations.
+    const struct { int before; int after; } spans[] = {
+        {0, 1}, {5, 100}, {600, 50}, {623, 1}, {624, 1}, {700, 1300}};
+    for (const auto& span : spans) {
+        CAPTURE(span.before);
+        CAPTURE(span.after);
+        LwRandom random;
+        random.Seed(4711);
+        Draw(random, span.before, 0);
+        LwRandom kept;
+        kept.CopyStateFrom(random);
+        const std::uint32_t digest = kept.StateDigest();
+        const auto drawn = Draw(random, span.after, 0);
+        CHECK(kept.StateDigest() == digest);
+        for (int round = 0; round < 2; ++round) {
+            random.CopyStateFrom(kept);
+            for (auto w : drawn)
+                REQUIRE(random.Next(0) == w);
+        }
+        CHECK(kept.StateDigest() == digest);
+    }
+}
